When a file stops being readable partway through an answer, serveFile throws "cannot seek in the file" or "the file ended early". Neither text says which file it was, how far the answer had come or what the system reported, and a read error looks the same as a file that shrank. If the head has not gone out yet, the file's length and range also stay on the response. A range supplied by the caller is trusted even when the file is now shorter. We want failures that explain themselves, and such ranges cut to the present end or answered 416.

The copying part of serveFileRange has two failure points, and both throw a fixed sentence. A failed seek says "cannot seek in the file". A read that returns zero or less says "the file ended early". The second check is `got <= 0`, so it merges two different events: QFile::read returns -1 when the device reports an error and 0 when there is nothing left. A failing disk is therefore described as a file that became shorter, which sends whoever reads the message in the wrong direction.

Both sentences also leave out everything the function knows at that moment. It has the file, the range it is serving, the bytes still owed in `left`, and the QFile whose errorString carries the system's reason. The server runs many downloads through this one function, including casts, web downloads and peer transfers. A bare "the file ended early" cannot be tied to any of them without extra digging, so the text should carry the file name, the position and the shortfall.

A related cause sits earlier, where `wanted` is chosen. A Range header is parsed against the size just taken from the open file, but a range given by the caller is copied as it is. The remote files feature uses that overload with a range it has read itself, probably against a size it looked up a moment before. If the file shrank in between, the range can reach past the end. The head is then probably built from it, and the failure only appears when the bytes run out.

Suppose the caller passes the range 500 to 999 and the file now has 800 bytes. Under the present lines `wanted` keeps 999 as its last byte, so 500 bytes are due while only 300 exist, and copying ends in the exception. With the new lines the last byte becomes 799 and the 300 existing bytes are a complete answer. If the file has only 400 bytes, the range begins past the end. It becomes Unsatisfiable and takes the existing branch, which sends 416 with "bytes */400".

I considered throwing for a stale range instead, since the caller handed over something that no longer holds. However, the function already has an answer for a range it cannot satisfy, and cutting an overlong last byte to the end of the file is how HTTP treats a range header anyway. Fitting the range gives the client a truthful reply and needs no new error path. A Whole or already Unsatisfiable request passes through unchanged, and so does a Partial range that lies inside the file.

For the failures during copying, one helper that always throws is better than two longer throw statements, because both places need the same facts. The position does not have to be tracked separately: `left` counts the bytes still owed at the end of the range, so the next byte is `range.last - left + 1`. That holds at the seek and at every turn of the loop, because `left` is reduced only after the check on `got` has passed.

Take a clip.mp4 of 1000000 bytes, served whole, which is cut to 700000 bytes while it is being sent. Today the exception reads "the file ended early" and nothing more. With the new lines it reads "the file ended early, it had 1000000 bytes when it was opened; clip.mp4 stopped at byte 700000, 300000 of the promised 1000000 bytes not sent". A read that returns -1 at the same position starts with "cannot read the file: " and the system's reason instead, followed by the same ending.

There is one more state to tidy up. If the connection does not allow the kernel's path, the head has probably not gone out when the seek or the first read fails. The response then still carries the file's Content-Length and perhaps a Content-Range, and an error answer built on that response could inherit them. The helper removes both headers, but only while headersSent is false, because afterwards they are already with the client. How the server turns the exception into an answer still has to be checked, so I leave the status to it.

That same state decides how the file is named. An exception thrown before the head might be turned into a reply, so I use the name without its directory. It is enough to recognise the file, and it puts no local path into a text that could travel. The exception stays a std::runtime_error, so handlers that catch by type see no difference. The two old sentences also remain at the start of their messages; only code comparing the full text would notice, and I expect none does.

Tests should pin down the fitted ranges first, since they need no failing disk: a given range that ends past the file should yield the bytes up to its end, one that starts at or beyond the size should yield 416, and one inside the file should behave as before. An empty file with a given range belongs there too, because a first byte of 0 is not below a size of 0 and the reply is therefore 416. For the early end, a test can truncate the file between pieces and check that the message contains the name and the position. The -1 case is hard to provoke portably, so I would rely on reading the code there.

@@ -2,12 +2,48 @@
 #include "app/core/async/task.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace parvolan::http {
 
 namespace {
 
 constexpr qint64 kFilePiece = 256 * 1024;
+
+// A range the caller read against an earlier size of the file, fitted to the size it has now:
+// a last byte past the end is drawn back to it, and a range that begins past the end cannot be
+// satisfied. Taken as it is, it would promise bytes the file does not have.
+RangeRequest fitToSize(RangeRequest wanted, qint64 size) {
+    if (wanted.kind != RangeRequest::Kind::Partial)
+        return wanted;
+    if (wanted.range.first >= size)
+        wanted.kind = RangeRequest::Kind::Unsatisfiable;
+    else
+        wanted.range.last = std::min(wanted.range.last, size - 1);
+    return wanted;
+}
+
+// Ends an answer whose file failed with `left` bytes of `range` still owed: throws `what`
+// together with the file's name, the position reached and the bytes missing.
+[[noreturn]] void breakOff(Response& response, const QFile& file, const ByteRange& range, qint64 left,
+                           const QByteArray& what) {
+    // A head that has not gone yet may still become an error answer, which must not carry the
+    // length and the range of the file.
+    if (!response.headersSent()) {
+        response.removeHeader("Content-Length");
+        response.removeHeader("Content-Range");
+    }
+    // The name without its directory: the text may travel further than this machine.
+    const QByteArray name = QFileInfo(file.fileName()).fileName().toUtf8();
+    const qint64 position = range.last - left + 1;
+    const QByteArray text = what + "; " + name + " stopped at byte " + QByteArray::number(position) + ", " +
+                            QByteArray::number(left) + " of the promised " +
+                            QByteArray::number(range.length()) + " bytes not sent";
+    throw std::runtime_error(text.constData());
+}
 
 Task<void> serveFileRange(Request& request, Response& response, QString path, QByteArray contentType,
                           ServeFileOptions options, std::optional<RangeRequest> given) {
@@ -18,13 +54,14 @@
     }
     const qint64 size = file.size();
     const QByteArray rangeHeader = options.ranges && !given ? request.header("range") : QByteArray();
-    RangeRequest wanted = given ? *given : parseRange(rangeHeader, size);
+    RangeRequest wanted = given ? fitToSize(*given, size) : parseRange(rangeHeader, size);
     if (wanted.kind == RangeRequest::Kind::Partial && options.openRangePiece > 0 && rangeHeader.trimmed().endsWith('-'))
         wanted.range.last = std::min(wanted.range.last, wanted.range.first + options.openRangePiece - 1);
     // Offered only where a range is honoured: a client that resumes a whole answer would
     // append the file to the part it had.
     if (options.ranges || given)
         response.setHeader("Accept-Ranges", "bytes");
+    // Also the end of a caller's range that the file, grown shorter since, no longer reaches.
     if (wanted.kind == RangeRequest::Kind::Unsatisfiable) {
         response.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
         co_await response.send(416, "text/plain; charset=utf-8", QByteArray());
@@ -54,7 +91,7 @@
         co_return;
     }
     if (!file.seek(range.first + handed))
-        throw std::runtime_error("cannot seek in the file");
+        breakOff(response, file, range, left, "cannot seek in the file: " + file.errorString().toUtf8());
     // One buffer for every piece: a fresh allocation this large per piece would come from new
     // pages each time, and faulting them in costs more than the read. The write has let go of
     // its share by the time it returns, so the next read fills the buffer in place.
@@ -63,8 +100,12 @@
         // Reads come from the page cache in small pieces; each write waits for a slow client.
         piece.resize(std::min(left, kFilePiece));
         const qint64 got = file.read(piece.data(), piece.size());
-        if (got <= 0)
-            throw std::runtime_error("the file ended early");
+        // A failed read and a file cut short underway are different troubles; each says its own.
+        if (got < 0)
+            breakOff(response, file, range, left, "cannot read the file: " + file.errorString().toUtf8());
+        if (got == 0)
+            breakOff(response, file, range, left,
+                     "the file ended early, it had " + QByteArray::number(size) + " bytes when it was opened");
         piece.resize(got);
         left -= got;
         co_await response.write(piece);
